The failure text of the JSON scanner tests is hard to trust and hard to read. The recorded events are joined with spaces into one string, so the body `["x","y"]` and the body `["x str:y"]` leave the same record, and a scanner that confused the two would pass. The body named in a failure is printed raw, so an empty one shows as nothing and a line feed breaks the line. Recorded events should stay distinct whatever text they carry, with cases for strings and keys that look like events and for empty ones, and failures should show the body quoted and escaped.

`Trace` exists so that a test can compare what the scanner reports with what the body holds. Today `Add` appends each event to a single `std::string`, with a space before every event except the first. The values of strings and keys go into that text as they are, so a space inside a value looks exactly like the separator between two events.

The result is an ambiguous record. For `["x","y"]` the present code yields `[ str:x str:y end`, and for `["x str:y"]` it yields the same characters. An expectation written for one of these bodies therefore accepts the events of the other. None of the present cases in the table has a space in a string or key, so nothing there runs into the ambiguity, but a comparison that cannot tell one string from two is a weak base for a test about order and unescaping.

I want `events` to be a `std::vector<std::string>` with one entry per event. With that, `["x","y"]` gives the four entries `[`, `str:x`, `str:y` and `end`, while `["x str:y"]` gives the three entries `[`, `str:x str:y` and `end`. The prefixes `str:` and `key:` stay, and they keep a string whose text is `end` or `null` apart from the event of that name, because its entry is `str:end` or `str:null`.

The alternative is to keep the single string and put quotes around values. That only moves the problem, since a value can hold a quote too, and the table already has a string that unescapes to one. I would then have to escape values inside the recorder, and the expectations for control characters and UTF-8 would be harder to read. A vector needs no escaping of its own, and GoogleTest prints its elements separately, so a mismatch is also easier to read than one long line.

The expectations in the first table have to change shape with the member, but each one lists the same events in the same order as before. The case that needs care is the one with `\u0000`. Its expected text holds a NUL, so a plain literal would stop short at that byte. At present the whole joined string is built with a length of 11. In the new form only the string entry needs an explicit length, which is 5 for `str:` plus the NUL.

Two new cases pin down what the new record makes possible. The body `["x str:y","z end"]` must give exactly two strings between the opening and closing events. The body `{"a num":"null","":""}` checks the same for a key, checks that the string `null` is not taken for the literal, and checks that an empty key and an empty string are still reported, as the bare entries `key:` and `str:`. Both bodies are plain well-formed JSON, and the expected events follow from the `JsonEvents` interface, which delivers strings and keys unescaped and in document order.

The other half of the failure text is the line from `SCOPED_TRACE`. Both loops hand it `c.body` unchanged. For an empty body that line names nothing at all, and for a body with a raw line feed the text splits across two lines. This probably matters most in the test that compares messages, because malformed input is where such bodies belong. Passing the body through `testing::PrintToString` gives `""` for the empty body and a visible `\n` for the line feed, and a short `body: ` label says what the quoted text is. The price is that non-ASCII bytes appear as hexadecimal escapes, which I accept, since the exact bytes are what a reader of such a failure needs.

No check gets looser. The first loop still requires that `ScanJson` returns no message and that the events match, and the second still compares the message with `c.message`. `testing::PrintToString` comes with the GoogleTest header that the tests already include, so the only new include is `<vector>`.

@@ -1,4 +1,6 @@
 #include "json_scan.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,9 @@
 // with what the body holds.
 class Trace final : public JsonEvents {
  public:
-  std::string events;
+  // One entry per event, so that text inside a string or key, spaces included,
+  // never passes for another event.
+  std::vector<std::string> events;
 
   void BeginObject() override { Add("{"); }
   void Key(std::string_view key) override { Add("key:" + std::string(key)); }
@@ -20,27 +24,36 @@
   void Null() override { Add("null"); }
 
  private:
-  void Add(const std::string& event) { events += events.empty() ? event : " " + event; }
+  void Add(const std::string& event) { events.push_back(event); }
 };
 
 TEST(JsonScan, ReportsValuesInOrderWithStringsUnescaped) {
   const std::string huge(400, '9');
   struct Case {
     std::string body;
-    std::string events;
+    std::vector<std::string> events;
   } cases[] = {
       {R"({"a":[1,-0.5e+3,true,false,null,"x"],"b":{}})",
-       "{ key:a [ num num true false null str:x end key:b { end end"},
-      {R"("\"\\\/\b\f\n\r\t")", "str:\"\\/\b\f\n\r\t"},
+       {"{",
+        "key:a", "[", "num", "num", "true", "false", "null", "str:x", "end",
+        "key:b", "{", "end",
+        "end"}},
+      {R"("\"\\\/\b\f\n\r\t")", {"str:\"\\/\b\f\n\r\t"}},
       // One, two, three and four UTF-8 bytes from \u escapes, and raw UTF-8 kept.
-      {R"("\u0041\u00e9\u20ac\ud83d\ude00|é€😀")", "str:Aé€😀|é€😀"},
-      {R"(["\u0000"])", std::string("[ str:\0 end", 11)},
-      {R"({"re\u0061lm":"r"})", "{ key:realm str:r end"},
+      {R"("\u0041\u00e9\u20ac\ud83d\ude00|é€😀")", {"str:Aé€😀|é€😀"}},
+      {R"(["\u0000"])", {"[", std::string("str:\0", 5), "end"}},
+      {R"({"re\u0061lm":"r"})", {"{", "key:realm", "str:r", "end"}},
+      // Text that looks like an event stays within its own string or key.
+      {R"(["x str:y","z end"])", {"[", "str:x str:y", "str:z end", "end"}},
+      // So it does in a key, and empty strings and keys are reported too.
+      {R"({"a num":"null","":""})",
+       {"{", "key:a num", "str:null", "key:", "str:", "end"}},
       // Numbers are checked, never converted: none is too large.
-      {"[1.8e308,-1e400," + huge + "," + huge + ".5e-99999]", "[ num num num num end"},
+      {"[1.8e308,-1e400," + huge + "," + huge + ".5e-99999]",
+       {"[", "num", "num", "num", "num", "end"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE("body: " + testing::PrintToString(c.body));
     Trace trace;
     EXPECT_EQ(ScanJson(c.body, trace).value_or(""), "");
     EXPECT_EQ(trace.events, c.events);
@@ -86,7 +99,7 @@
       {"\"\\ud800\\ud800\"", "unpaired surrogate in \\u escape"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE("body: " + testing::PrintToString(c.body));
     Trace trace;
     EXPECT_EQ(ScanJson(c.body, trace).value_or(""), c.message);
   }
